Reduce the event-handling and painting overhead of the keyboard focus marks. Today every event sent to a tool button passes through two event filters, although only key presses and paints matter to them. When the picture has the keyboard focus, the panel around it also draws the focus frame on every repaint, including repaints that stay inside the picture, where the frame cannot appear. Those repaints can come with each step of a rotation. Tool button events should be filtered once, and the frame should be drawn only when the repaint reaches outside the picture. Appearance and key behaviour must stay the same.

Two pieces of work here run far more often than they need to. Both belong to the focus handling, and both sit on paths that the window goes through all the time: the delivery of events to the buttons, and the repainting of the panel around the picture. Neither is slow taken once, so what matters is how often each one runs.

The first is in the buttons. SetUpFocus installs a TPressOnReturn on every QAbstractButton, then a separate TFocusMark on every QToolButton. A tool button is also a QAbstractButton, so it carries both filters. TPressOnReturn cares only about QEvent::KeyPress and TFocusMark only about QEvent::Paint. Every other event, such as a mouse move, an enter, a leave or a timer, therefore makes two virtual calls that both answer false before the button sees it.

The second is in TPictureFocusMark, the filter on ui.Pa1. When the picture has the keyboard focus, each paint event of the panel is handled in full by the filter. It calls the panel's own event function, opens a QPainter, and strokes a rectangle with a pen 2 wide. It never looks at which part of the panel is being repainted.

That matters because a redraw of a child widget that is not declared opaque makes Qt repaint the parent beneath it first, for the same area. If TImage does not declare itself opaque, which still has to be checked, each step of a rotation sends the panel a paint event covering just the picture, and the arrow keys work at the picture precisely when it has the focus. If TImage is opaque, the panel is not asked to repaint there, and the new test costs one rectangle comparison on the remaining paints.

The geometry shows that the stroke is wasted in that case. The rectangle is the picture's geometry grown by 1 on each side, and the pen extends 1 to either side of that line. The mark therefore covers the band from 0 to 2 outside the picture and nothing within it. Qt clips a widget's painting to the exposed region, so a repaint that stays inside the picture cannot show any of the mark.

Take a picture at x 10, y 10, 400 wide and 300 high. The mark's left side covers x from 8 to 10 and its right side x from 410 to 412. For an exposed rectangle equal to the picture, the present code paints the panel, opens a painter and strokes the whole frame, all of it clipped away. The new code finds that the geometry contains the exposed rectangle and returns false, so the panel paints itself normally. For an exposed rectangle at 0, 0 of 420 by 320, the geometry does not contain it, and the frame is drawn exactly as now.

I compare against the bounding rectangle of the paint event rather than intersecting regions. Subtracting the picture from a larger rectangle would give the exact band, but it builds region objects on the very path I want to make cheaper. The bounding rectangle is also safe: if it lies within the picture, so does every part of the exposed region. If a scattered region has a bounding rectangle that reaches outside, the mark is drawn as today, which costs a little time and never loses a pixel.

I also considered replacing the stroked rectangle with four filled strips limited to the exposed part. I reject it because the corners of a stroke depend on the pen's join style, so filled strips could differ by a few pixels there. Skipping the stroke when it is invisible carries no such risk, and the pen and rectangle stay as they are.

For the buttons, I merge the two filters into one class that switches on the event type. A key press goes to the Return and Enter handling, a paint goes to the dotted frame, and anything else returns false at once. A mouse move over a tool button then costs one filter call instead of two. Installing the filter only while a button has the focus would save more, but a key event sent directly to an unfocused button, as a test can do, would no longer press it, so I keep the filter installed permanently.

With one filter on all buttons, the paint branch has to tell tool buttons from the others, because check boxes, radio buttons and similar controls must not gain a dotted frame. A qobject_cast to QToolButton does that and returns false for the rest. Those other buttons now pay for that cast on each paint, which is small beside the painting itself. The order of the two old filters does not matter, since they never handled the same event type. SetUpFocus also needs only one search through the children, because findChildren for QAbstractButton already finds the tool buttons.

The details of each branch must survive the move. Return and Enter still accept only the keypad modifier, an auto-repeated press is still swallowed without a click, and a disabled button still lets the key through. The focused tool button still paints itself first by a direct call to its event function, which does not pass through the filters again, so there is no recursion. QPaintEvent's header becomes an explicit include, since the panel filter now reads the event's rectangle.

A test should pin down what the user can see. With the focus on the picture, a grab of the panel should show the highlight frame, and repainting only the picture afterwards should leave that frame in place. A focused tool button should show its dotted frame, while a focused check box should not gain one. Return should click an enabled button once and a held Return should not click it again. These checks describe today's behaviour too, so they guard against a regression and do not measure the gain, which would need a count of filter calls or a profile of a running rotation.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -24,15 +25,25 @@
 
 using TKeyScope = TWdMain::TKeyScope;
 
-// Return and Enter press a focused button, as Space does by itself.
-class TPressOnReturn : public QObject {
+// The one filter that every event of every button goes through: the pointer alone sends a button
+// a stream of them, so the two kinds that matter here, a key press and a paint, are told apart
+// at once and all the others pass.
+class TButtonFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+      case QEvent::KeyPress: return PressOnReturn(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::Paint: return PaintWithMark(watched, event);
+      default: return false;
+    }
+  }
+
+ private:
+  // Return and Enter press a focused button, as Space does by itself.
+  static bool PressOnReturn(QObject* watched, const QKeyEvent* key) {
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
@@ -41,19 +52,13 @@
     if (!key->isAutoRepeat()) button->click();
     return true;
   }
-};
-
-// A flat button shows no focus of its own in this style: a dotted frame inside its edge marks
-// it, drawn over what the button paints, so that without the focus it looks exactly as before.
-class TFocusMark : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
-    auto* button = static_cast<QWidget*>(watched);
-    if (!button->hasFocus()) return false;
+
+  // A flat button (a tool button) shows no focus of its own in this style: a dotted frame inside
+  // its edge marks it, drawn over what the button paints, so that without the focus it looks
+  // exactly as before. The other buttons get no frame.
+  static bool PaintWithMark(QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || !button->hasFocus()) return false;
     static_cast<QObject*>(button)->event(event);  // the button's own painting first
     QPainter painter(button);
     painter.setPen(QPen(button->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
@@ -63,6 +68,8 @@
 };
 
 // The picture's own pixels are the drawing: its focus shows on the bevel of the panel around it.
+// The mark lies wholly outside the picture, so the panel's repaints under the picture alone, which
+// a redraw of the picture can ask for at every step of a rotation, are left to the panel.
 class TPictureFocusMark : public QObject {
  public:
   TPictureFocusMark(TImage* picture, QObject* parent) : QObject(parent), picture_(picture) {}
@@ -71,6 +78,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !picture_->HasKeyboardFocus() || !picture_->hasFocus())
       return false;
+    // The pen below covers the 2 pixels around the picture and none of its own: a repaint within
+    // the picture would have the whole mark clipped away.
+    const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+    if (picture_->geometry().contains(exposed)) return false;
     auto* frame = static_cast<QWidget*>(watched);
     static_cast<QObject*>(frame)->event(event);
     QPainter painter(frame);
@@ -312,12 +323,11 @@
 // ---- Focus ------------------------------------------------------------------------------------
 
 void TWdMain::SetUpFocus() {
-  auto* pressOnReturn = new TPressOnReturn(this);
+  // Tool buttons are among these: the filter itself gives them, and only them, the focus mark.
+  auto* buttonFilter = new TButtonFilter(this);
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    button->installEventFilter(pressOnReturn);
+    button->installEventFilter(buttonFilter);
   ui.Pa1->installEventFilter(new TPictureFocusMark(ui.Img, this));
-  auto* focusMark = new TFocusMark(this);
-  for (QToolButton* button : findChildren<QToolButton*>()) button->installEventFilter(focusMark);
   // The typed text is what the list reads: no completion may add to it.
   ui.CbAngle->setCompleter(nullptr);
 }
